The writer tests check layout almost entirely through whole documents, so `XCXMLWriter`'s own operations are pinned down only indirectly. A fault in `NewLine`, `WriteEscaped` or `Write` would appear as a broken tree layout, without showing which operation is at fault.

Please cover these three operations by direct calls: a line break that is skipped once and then indents, a writer that starts with line breaks enabled, escaping at the start and end of a text, and raw bytes including NUL. Also check that a short write is reported when it happens inside `Write`, `NewLine`, `WriteEscaped` or `WriteQuoted`. Existing checks stay as they are.

The fixture is built around trees. `Add` creates elements under `mRoot`, and a test then compares the complete text that comes out. That suits layout rules, but it makes `XCXMLWriter` itself a hidden participant. `WriteQuoted` is already called directly, down to the invalid quote error, whereas `NewLine`, `WriteEscaped` and `Write` are reached through elements and text nodes. I want the same directness for those three.

The contract I can rely on is the one the writer's header states. `NewLine(indent)` gives a line feed and `indent` tabs unless `mSkipNewLine` is set, in which case it writes nothing and clears the flag. `WriteEscaped` turns `&`, `<` and `>` into entity references. Every byte goes through the stream's `Write`, and a short write fails with "Can't write character". The constructor also takes a `skipNewLine` argument that defaults to true. A test that writes a tree through `Write(&stream)` has no way to choose that argument, so the false setting needs a writer made by the test itself.

Most direct tests need the same three steps: create a `CStringWriteStream`, put a writer on it, and look at `mText`. I therefore give the fixture a small static helper, `WriterOutput`, which takes a callable and the starting value of the flag and returns the written text. It defaults to true, just like the constructor. The alternative is to repeat the stream and writer in every test, but then the setup would hide the one call that matters. I keep the helper in the fixture rather than in the shared test support, because this layout test is the place that needs it.

For escaping, the existing text check has ordinary characters before the first special one and a tab after the last. `WriteRun` in the writer's private part suggests that plain stretches are probably written as runs between escaped characters, so the boundaries deserve a check. With `"<a&&b>"` the result must be `&lt;a&amp;&amp;b&gt;`. This input has a special character at each end and two ampersands with an empty run between them. A mistake that drops the last special character or repeats a character would show here immediately.

Two further inputs belong with it. The text `"&amp;"` must become `&amp;amp;`, because character data is not markup and an ampersand in it is always data. An implementation that tried to recognise existing references would silently change what a reader gets back. An empty text must write nothing.

For the line break, the order of calls is what needs pinning down. On a default writer, `NewLine(3)` must leave the stream untouched and clear `mSkipNewLine`. After `Write("a")`, `NewLine(2)` and `Write("b")`, the text is `a`, a line feed, two tabs and `b`. Setting the flag again by hand and calling `NewLine(1)` must add nothing, and a following `NewLine(0)` must add a bare line feed. The complete result is `"a\n\t\tb\n"`. If the flag were not cleared, or if only the line feed were skipped and the tabs written, the string would differ.

I set the flag immediately before the `NewLine` call that consumes it. Whether `Write` or `WriteEscaped` touches the flag is not something I want to assert here, since the header speaks of the flag only in terms of the start, text nodes and `NewLine`. The false starting value gets its own short check: `NewLine(1)` followed by `Write("a")` gives `"\n\ta"`.

The raw `Write` overloads need one distinction. The overload with a length must honour that length and must not stop at a NUL byte, so writing four bytes of `"<&\0>"` has to give those four bytes, unescaped. Writing two bytes of `"abc"` gives `"ab"`. The expected value is a `std::string` with an explicit length, because comparing with a plain literal would stop at the NUL.

The present short write test ends by confirming that the tree is unchanged, and it covers one place where the stream gives out. I add a table with one case for each operation. For example, with `mFailAfter` at 2, `NewLine(3)` must leave `"\n\t"`, and `WriteEscaped("<")` must leave `"&l"`, so the failure falls inside the indentation and inside an entity. `WriteQuoted` fails on its closing quote, which would be easy to leave unchecked. These expectations hold whether an operation writes byte by byte or in blocks, because the test stream accepts whatever still fits.

The table builds its writers directly instead of using `WriterOutput`, because it needs to set `mFailAfter` and to read the stream after the exception. The writers start with the flag false, otherwise the `NewLine` case would write nothing and never fail. I also include `<functional>` and `<string>` explicitly, since the tests now name `std::function` themselves, and I extend the fixture comment so that it mentions the direct calls.

@@ -1,4 +1,7 @@
 // The writer's exact layout.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "XCXMLTree.h"
@@ -15,9 +18,17 @@
 // or line feed fails a test. Indentation follows the depth below the element on which Write was
 // called. The root adds no tag of its own: it writes its children and ends with a line feed, while
 // a single element writes none around itself. Text content suppresses the next line break, because
-// added white space would change the document's data.
+// added white space would change the document's data. The writer's own operations are also called
+// directly, so that a fault in one of them shows without a tree around it.
 class WriterTest : public ::testing::Test {
 protected:
+  // What `body` writes through a writer that starts with the given flag.
+  static std::string WriterOutput(const std::function<void(XCXMLWriter&)>& body, bool skipNewLine = true) {
+    XmlTest::CStringWriteStream stream;
+    XCXMLWriter writer(&stream, skipNewLine);
+    body(writer);
+    return stream.mText;
+  }
   XIXMLElement* Add(XIXMLElement* parent, const char* name) { return parent->AddElement(parent->GetKey(name)); }
   XCXMLTree mTree;
   XIXMLElement* mRoot = mTree.GetRoot();
@@ -76,6 +87,15 @@
   EXPECT_EQ(WriteElement(a), "<a>x &amp; &lt;y&gt; \"'\t<b/>\n\t<!--c-->\n</a>");
 }
 
+TEST_F(WriterTest, WriteEscapedHandlesTheEndsAndNeighbours) {
+  // Special characters at both ends and two in a row leave empty runs between them.
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.WriteEscaped("<a&&b>"); }),
+            "&lt;a&amp;&amp;b&gt;");
+  // Text is data: what looks like a reference is escaped like any other ampersand.
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.WriteEscaped("&amp;"); }), "&amp;amp;");
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.WriteEscaped(""); }), "");
+}
+
 TEST_F(WriterTest, AttributeValuesQuoteOnlyTheQuoteAndAmpersand) {
   XIXMLElement* e = Add(mRoot, "e");
   e->AddAttribute(e->GetKey("v"), "\"'&<>\n");
@@ -93,6 +113,29 @@
   EXPECT_EQ(stream.mText, "'a&apos;b\"c&amp;'\"a'b&quot;c&amp;\"\"\"");
   EXPECT_EQ(ErrorOf([&] { writer.WriteQuoted('`', "x"); }),
             "XCXMLWriter::WriteQuoted - Invalid quote (assertion failed)");
+}
+
+TEST_F(WriterTest, NewLineIsSkippedOnceThenIndents) {
+  std::string text = WriterOutput([](XCXMLWriter& writer) {
+    // The skipped call writes neither the line feed nor the tabs, and clears the flag.
+    writer.NewLine(3);
+    EXPECT_FALSE(writer.mSkipNewLine);
+    writer.Write("a");
+    writer.NewLine(2);
+    writer.Write("b");
+    writer.mSkipNewLine = true;
+    writer.NewLine(1);
+    writer.NewLine(0);
+  });
+  EXPECT_EQ(text, "a\n\t\tb\n");
+  // A writer that starts without the flag breaks the line at once.
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.NewLine(1); writer.Write("a"); }, false), "\n\ta");
+}
+
+TEST_F(WriterTest, WritePassesBytesThroughUnescaped) {
+  // The length decides where the bytes end, not a NUL among them.
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.Write("<&\0>", 4); }), std::string("<&\0>", 4));
+  EXPECT_EQ(WriterOutput([](XCXMLWriter& writer) { writer.Write("abc", 2); }), "ab");
 }
 
 TEST_F(WriterTest, EmptyElementAndProcessingInstructionWithoutData) {
@@ -162,6 +205,27 @@
   EXPECT_EQ(WriteElement(mRoot), "<a>text</a>\n");  // the tree is unchanged
 }
 
+TEST_F(WriterTest, ShortWriteFailsInsideEachOperation) {
+  struct Case {
+    int failAfter;
+    std::function<void(XCXMLWriter&)> body;
+    const char* written;
+  } cases[] = {
+      {1, [](XCXMLWriter& writer) { writer.Write("ab"); }, "a"},
+      // Within the indentation, within an entity and at the closing quote.
+      {2, [](XCXMLWriter& writer) { writer.NewLine(3); }, "\n\t"},
+      {2, [](XCXMLWriter& writer) { writer.WriteEscaped("<"); }, "&l"},
+      {3, [](XCXMLWriter& writer) { writer.WriteQuoted('"', "ab"); }, "\"ab"},
+  };
+  for (const Case& c : cases) {
+    XmlTest::CStringWriteStream stream;
+    stream.mFailAfter = c.failAfter;
+    XCXMLWriter writer(&stream, false);
+    EXPECT_EQ(ErrorOf([&] { c.body(writer); }), "Can't write character");
+    EXPECT_EQ(stream.mText, c.written);
+  }
+}
+
 TEST_F(WriterTest, FailingProviderFailsTheWrite) {
   XIXMLElement* a = Add(mRoot, "a");
   a->AddData(new XmlTest::CTextProvider("partial", nullptr, false));
